The painted checks of the progress bar only count filled columns in the "Status" cell. A bar that is shifted to the right, or that grows from the wrong side, can have the right count and still pass, although one message claims that the bar ends 3 px before the cell's edge.

The tests should judge where the bar lies as well as how long it is. They should cover several percentages, a download on each row in turn and a status column resized during a transfer. Where no bar is due, the painted cell should be checked too.

The fixture has one tool for judging the painted bar, `filledColumns`. It walks across the status cell on a single pixel line, compares each pixel's hue with the highlight colour and returns how many columns match. The position of each match is known inside the loop as `x`, but it is thrown away. Every painted check is therefore a statement about quantity, and none of them says anything about place.

That matters most for the full bar. The check is `fullFill <= 148 - DownloadProgressDelegate::RightGap`, and its message says that the bar ends 3 px before the cell's edge. Suppose the bar were painted from offset 3 to offset 147 of the 148-pixel cell. It would touch the right edge, yet it has 145 filled columns, which is above 128 and not above 145. Both checks accept it, so the message promises something that the number cannot show.

The half bar has the same weakness. The accepted range is 55 to 93 columns. A fill of 74 columns that occupies offsets 71 to 144, that is, one that grows from the right, passes just as well as one that starts at the left edge. A reader of the test would expect it to reject such a bar.

I want the helper to return the first and the last filled offset together with the count. A small struct, `Fill`, holds the three values, and the offsets are counted from the cell's left edge so that they do not depend on where the column sits in the widget. For the shifted full bar, `last` is 147, and the new condition `last < 148 - 3` rejects it. For the right-hand half bar, `first` is 71, and the condition that it be below 20 rejects that one.

I considered comparing the painted area with `DownloadProgressDelegate::barRect`, which the delegate's header describes as the bar's bounds within a cell. However, the delegate probably paints with that same function, so a mistake in it would move the expectation along with the picture. `RightGap` is a plain documented number that the test already uses, so I stay with it and with the cell's own width.

The count limits must not become looser. With a width of 148 and a tolerance of 20, the expected length at 50 percent is 74, so the range remains 55 to 93. At 100 percent the lower limit remains more than 128. The old upper limit of 145 columns follows from the new position check, because offsets run from 0 to at most 144. The general upper limit of `length + Tolerance` is 168 there and adds nothing, but it does no harm.

I do not demand that the fill be unbroken between `first` and `last`. The percentage text is drawn over the bar, and its strokes may cross the sampled line, which is why the present comment leaves room for text. A check for gaps would depend on the font. For the same reason I do not tie `last` to the expected length at partial percentages. The left start combined with the count already describes a bar that grows from the left.

The comment over the old helper also needs mending. It speaks of the cell's middle line, while the code reads `cell.top() + 3`, which is close to the top. I keep the sampled line, since moving it into the middle would bring in more of the text, and I describe it as it is.

With the checks gathered in `expectBar`, further cases become cheap. At present only 50 and 100 percent are judged by pixels. I step one transfer of 1000 bytes through 25, 50, 75 and 100 percent, with the stored value and the painted bar compared at each step. At 25 percent the expected length is 37, so 18 to 56 columns are accepted, and at 75 percent it is 111, so 92 to 130 are accepted. A bar that jumps or scales wrongly between the two old points now fails. Before the first bytes arrive, the fill must stay below the tolerance. It may be more than zero, because a style may draw a small minimum chunk.

The same transfer can deliver more bytes than were announced. The display's header says that values past the size count as 100, so 1500 of 1000 bytes must leave the stored value at 100. The painted bar must still respect the gap at the right. This is a good place for that check, because an unclamped percentage would show itself as a bar running out of its cell.

The painted bar is also tested on one row only. The display refers to `DownloadListIndex`, and the header describes it as showing a transfer on the row at that index. I therefore add a run in which one display serves the three rows one after another. While a row is at 50 percent, every other row must have no stored value and no fill. The rows above it must read "Završeno" and the rows below must still be empty. I change the index only between transfers, since its effect during a running transfer is a separate question that I do not want to settle here.

The width of the column deserves a case as well, because a user can drag the header during a download. I widen the status column from 148 to 200 pixels with the bar at 50 percent. The expected length becomes 100, so at least 81 columns are needed, and a bar that kept its old length of about 74 fails. At 100 percent the fill must exceed 180 columns and end no later than offset 196. The columns then add up to 435 pixels, which fits the list's 456, so no part of the cell should be cut off.

`expectBar` has to read the current column width for this instead of the literal 148. The initial width gets a name, `StatusWidth`, and the tolerance gets one too, so that the figures in the fixture cannot drift apart. The setup comment that mentions the 148 pixels is reworded to match.

Finally, some cases state that there is no bar and look only at the stored value and the text. A delegate that painted a stale or empty bar would go unnoticed there. The transfer of unknown size, the index beyond the last row and the end of the real HTTP download each get a check that no column of the painted cell is filled. The check after "Završeno" in the first test already relies on status text not counting as fill, so I expect the longer text for an unknown size to behave the same way. Only the test changes, and what it now demands follows from the display's and the delegate's own descriptions.

@@ -36,11 +36,11 @@
         list.setRootIsDecorated(false);
         list.setHeaderLabels({QStringLiteral("Fajl"), QStringLiteral("Verzija"), QStringLiteral("Status")});
         // A stretched last section would take up the spare width of the list, and the status
-        // column would not keep the 148 pixels that the pixel checks count with.
+        // column would not have the width that a test gives it.
         list.header()->setStretchLastSection(false);
         list.setColumnWidth(0, 145);
         list.setColumnWidth(1, 90);
-        list.setColumnWidth(2, 148);
+        list.setColumnWidth(2, StatusWidth);
         list.resize(456, 200);
         for (const QString& file :
             {QStringLiteral("Merkantor.exe"), QStringLiteral("Listograf.exe"), QStringLiteral("Dokumenti")}) {
@@ -67,28 +67,61 @@
         return QRect(left, rect.top(), list.columnWidth(2), rect.height()).translated(list.viewport()->pos());
     }
 
-    // Columns of the cell's middle line painted in the highlight colour (the bar's fill).
-    int filledColumns(const QImage& image, int row) const
+    // The columns of a status cell painted in the highlight colour (the bar's fill). The positions
+    // count from the cell's left edge; both are -1 when no column is filled.
+    struct Fill {
+        int first = -1;
+        int last = -1;
+        int columns = 0;
+    };
+
+    // Reads one pixel line 3 pixels below the cell's top, away from the middle of the text.
+    Fill barFill(const QImage& image, int row) const
     {
         const QRect cell = statusCell(row);
-        const QColor fill = list.palette().color(QPalette::Highlight);
-        int filled = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, cell.top() + 3);
+        const QColor highlight = list.palette().color(QPalette::Highlight);
+        Fill fill;
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor pixel = image.pixelColor(cell.left() + x, cell.top() + 3);
             // The hue may differ by less than 20, which allows for shading in the bar. Qt reports
             // hue -1 for greys, and that could come close to a reddish highlight, so the pixel
             // must have some saturation as well.
-            if (std::abs(pixel.hue() - fill.hue()) < 20 && pixel.saturation() > 60) {
-                ++filled;
+            if (std::abs(pixel.hue() - highlight.hue()) < 20 && pixel.saturation() > 60) {
+                if (fill.columns == 0) {
+                    fill.first = x;
+                }
+                fill.last = x;
+                ++fill.columns;
             }
         }
-        return filled;
+        return fill;
+    }
+
+    // Judges the painted bar of a row by its length and by its place, both measured against the
+    // present width of the status column. The count alone would accept a bar that is shifted or
+    // that grows from the right.
+    void expectBar(const QImage& image, int row, int percent) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " at " << percent << " percent");
+        const Fill fill = barFill(image, row);
+        const int cellWidth = list.columnWidth(2);
+        const int length = cellWidth * percent / 100;
+        EXPECT_GT(fill.columns, length - Tolerance);
+        EXPECT_LT(fill.columns, length + Tolerance);
+        EXPECT_LT(fill.first, Tolerance) << "the bar starts at the cell's left edge";
+        EXPECT_LT(fill.last, cellWidth - DownloadProgressDelegate::RightGap)
+            << "the bar ends 3 px before the cell's edge";
     }
 
     // Reads the value stored for the status cell, independent of painting. No value means no bar,
     // which is not the same as a bar at 0.
     std::optional<int> bar(int row) const { return DownloadProgressDelegate::barPercent(list.model()->index(row, 2)); }
 
+    static constexpr int StatusWidth = 148;
+    // Columns by which a painted bar may miss its computed length or start. This leaves room for
+    // borders and for text drawn over the fill.
+    static constexpr int Tolerance = 20;
+
     QTreeWidget list;
     TMainState state;
 };
@@ -99,7 +132,7 @@
     DownloadProgressDisplay display(state, view);
     // Counted before the transfer, so that the cell afterwards is compared with its own earlier
     // look and not with an assumed zero.
-    const int emptyFill = filledColumns(list.grab().toImage(), 1);
+    const int emptyFill = barFill(list.grab().toImage(), 1).columns;
 
     display.IdHTTP1WorkBegin(1000);
     EXPECT_EQ(bar(1), 0);
@@ -107,19 +140,15 @@
     EXPECT_EQ(bar(1), 50);
     const QImage half = list.grab().toImage();
     EXPECT_TRUE(test::saveScreenshot(half, QStringLiteral("vz-viewers-progress-50")));
-    const int halfFill = filledColumns(half, 1);
-    // Half of the 148 pixels is 74, and the tolerance of 20 accepts 55 to 93 columns, which leaves
-    // room for borders and for text drawn over the fill.
-    EXPECT_GT(halfFill, 148 / 2 - 20);
-    EXPECT_LT(halfFill, 148 / 2 + 20);
-    EXPECT_EQ(filledColumns(half, 0), 0) << "other rows have no bar";
+    // Half of the 148 pixels is 74, so 55 to 93 columns are accepted.
+    expectBar(half, 1, 50);
+    EXPECT_EQ(barFill(half, 0).columns, 0) << "other rows have no bar";
+    EXPECT_EQ(barFill(half, 2).columns, 0) << "other rows have no bar";
 
     display.IdHTTP1Work(1000);
-    const int fullFill = filledColumns(list.grab().toImage(), 1);
     // A full bar has to cover at least 129 columns, but may not reach into the gap at the right
     // edge.
-    EXPECT_GT(fullFill, 148 - 20);
-    EXPECT_LE(fullFill, 148 - DownloadProgressDelegate::RightGap) << "the bar ends 3 px before the cell's edge";
+    expectBar(list.grab().toImage(), 1, 100);
 
     display.IdHTTP1WorkEnd();
     EXPECT_FALSE(bar(1)) << "no bar left behind";
@@ -128,9 +157,70 @@
     EXPECT_TRUE(test::saveScreenshot(ended, QStringLiteral("vz-viewers-progress-end")));
     // The text Završeno is in the cell by now, so this also shows that the text does not count as
     // fill.
-    EXPECT_EQ(filledColumns(ended, 1), emptyFill);
+    EXPECT_EQ(barFill(ended, 1).columns, emptyFill);
     EXPECT_EQ(list.topLevelItem(0)->text(2), QString());
     EXPECT_EQ(list.topLevelItem(2)->text(2), QString());
+}
+
+TEST_F(DownloadProgressTreeTest, BarGrowsFromTheLeftWithTheTransfer)
+{
+    TreeDownloadProgressView view(&list);
+    DownloadProgressDisplay display(state, view);
+    display.IdHTTP1WorkBegin(1000);
+    // A style may draw a small piece of fill even at 0, so the cell need not be quite empty.
+    EXPECT_LT(barFill(list.grab().toImage(), 1).columns, Tolerance);
+    for (const int percent : {25, 50, 75, 100}) {
+        display.IdHTTP1Work(percent * 10);
+        EXPECT_EQ(bar(1), percent);
+        expectBar(list.grab().toImage(), 1, percent);
+    }
+    // More bytes than announced must not push the bar out of its cell.
+    display.IdHTTP1Work(1500);
+    EXPECT_EQ(bar(1), 100);
+    expectBar(list.grab().toImage(), 1, 100);
+}
+
+TEST_F(DownloadProgressTreeTest, EachFileOfARunHasTheBarOnItsOwnRow)
+{
+    TreeDownloadProgressView view(&list);
+    DownloadProgressDisplay display(state, view);
+    const int rows = list.topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        state.DownloadListIndex = row;
+        display.IdHTTP1WorkBegin(1000);
+        display.IdHTTP1Work(500);
+        EXPECT_EQ(bar(row), 50);
+        const QImage image = list.grab().toImage();
+        expectBar(image, row, 50);
+        for (int other = 0; other < rows; ++other) {
+            if (other == row) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << other << " during the download of row " << row);
+            EXPECT_FALSE(bar(other));
+            EXPECT_EQ(barFill(image, other).columns, 0);
+            // The rows above are done, the rows below have not had their turn.
+            EXPECT_EQ(list.topLevelItem(other)->text(2), other < row ? QStringLiteral("Završeno") : QString());
+        }
+        display.IdHTTP1WorkEnd();
+        EXPECT_FALSE(bar(row));
+        EXPECT_EQ(list.topLevelItem(row)->text(2), QStringLiteral("Završeno"));
+    }
+}
+
+TEST_F(DownloadProgressTreeTest, BarFollowsTheWidthOfTheStatusColumn)
+{
+    TreeDownloadProgressView view(&list);
+    DownloadProgressDisplay display(state, view);
+    display.IdHTTP1WorkBegin(1000);
+    display.IdHTTP1Work(500);
+    expectBar(list.grab().toImage(), 1, 50);
+    // As if the user dragged the header during the transfer. The three columns still fit into the
+    // list. Half of 200 needs at least 81 columns, more than half of the old width.
+    list.setColumnWidth(2, 200);
+    expectBar(list.grab().toImage(), 1, 50);
+    display.IdHTTP1Work(1000);
+    expectBar(list.grab().toImage(), 1, 100);
 }
 
 TEST_F(DownloadProgressTreeTest, UnknownSizeShowsTheTextOnly)
@@ -142,6 +232,7 @@
     display.IdHTTP1Work(300);
     EXPECT_FALSE(bar(1));
     EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("Preuzimanje u toku..."));
+    EXPECT_EQ(barFill(list.grab().toImage(), 1).columns, 0) << "no bar painted behind the text";
     EXPECT_TRUE(test::saveScreenshot(list, QStringLiteral("vz-viewers-progress-unknown")));
     display.IdHTTP1WorkEnd();
     EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("Završeno"));
@@ -157,8 +248,10 @@
     display.IdHTTP1WorkBegin(1000);
     display.IdHTTP1Work(500);
     display.IdHTTP1WorkEnd();
+    const QImage image = list.grab().toImage();
     for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(bar(row));
+        EXPECT_EQ(barFill(image, row).columns, 0);
         EXPECT_EQ(list.topLevelItem(row)->text(2), QString());
     }
 }
@@ -201,6 +294,7 @@
     // removeDuplicates returns how many entries it took out, so 0 means that no percentage or text
     // was sent twice, however the body was split into blocks.
     EXPECT_EQ(view.calls.removeDuplicates(), 0) << "each change shown once: " << view.calls.join(u'|').toStdString();
+    EXPECT_EQ(barFill(list.grab().toImage(), 1).columns, 0) << "no bar left in the painted cell";
     EXPECT_FALSE(bar(1));
     EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("Završeno"));
 }
